When a block lacks its end word, the error position can name the wrong block. If an if inside a while inside another if has no endif, the run stops at the start of the outer if, although that block is complete and the wend already shows which one is open. In a long script the user then searches in the wrong place.

For if, else, selectcase, while and try blocks, the position should be the start of the inner block when the nesting of these blocks proves that it is the unclosed one. Otherwise the position stays where it is today. Error texts and accepted programs must not change.

The scanners decide whether a block is complete by counting. `scanBlockToEnd` starts at level 1, adds one for each `Open`, subtracts one for each `Close`, and returns false when the source ends before the level reaches 0. Each scanner then calls `Fail`, which sets the position to `BlockS` and `BlockZ`, the start of the block that the scan began with, and throws the error.

The count is correct about whether an end word is missing, but it cannot say whose. It looks at one pair of words only, so an inner `if` without its `endif` simply takes the `endif` of the block around it. The outer block is then the one left at level 1, and its start goes into the report. The other kinds of block that lie between the two are ignored, and they are exactly what would settle the question.

Take six lines: `if a > 1`, then `while b < 5` indented by two blanks, `if b = 2` indented by four, an assignment, `wend` indented by two, and `endif`. The scan of the first `if` goes to level 2 at the inner `if`, back to 1 at `endif`, and reaches the end of the source. With lines counted from 0 and columns from 1, `Fail` leaves `Z` at 0 and `S` at 4, on the `a` of the outer condition. A reader sees that `wend` ends a loop in which an `if` is still open, so the useful position is `Z` 2 and `S` 8, on the `b` of the inner condition.

I keep the counting scan as the judge of whether a block is closed and add a second look only once it has failed. A stricter scan that checks the nesting of all kinds from the beginning would be the obvious alternative, but it would also reject scripts whose blocks overlap and which pass the count today. That would change which programs run, whereas I only want to change where a failure that is raised anyway points.

The second look is `findUnclosedBlock`. It goes back to the start of the failed block and reads the same scan words, but keeps a stack of open blocks of all five kinds, each with the end word it waits for and its start. An opening word pushes an entry. An end word drops entries from the top until it finds the block that it closes, and every entry dropped on the way had no end word of its own.

Among the dropped entries, only those of the failed scan's kind matter, because the error text names that kind's end word. If a scan for `endif` reported the start of a `while`, the text and the position would contradict each other. When several such entries are dropped at once, the loop over the stack overwrites `lacking` until it holds the one that opens first in the source. Across several end words, the first finding is kept. So the user gets the earliest proven block, which fits the order in which one repairs a script.

A finding alone is not enough to move the position. The outer block may lack its end word too, and then its start is still the right first answer. The function therefore returns the inner block only when a later end word closes the outer one, that is, when the stack becomes empty by a proper match. In the example, `wend` drops the inner `if` and records `Z` 2 and `S` 8. Then `endif` matches the outer `if`, and that position is returned.

If the last `endif` is missing as well, `wend` still records the inner block, but the source ends with the outer one on the stack. The function returns `Outer`, and the position is `Z` 0 and `S` 4 as it is now. This rule also keeps a candidate in a later procedure from drawing the report away from a block that is itself never closed, without the search having to know anything about procedure words.

Two cases stay with the start because nothing proves otherwise. With `if a`, `if b` and a single `endif`, the stack gives the `endif` to the inner block and the outer one remains open, so `Outer` comes back. And when an end word belongs to no block on the stack, it either ends a block around the failed one or is a stray. In both cases the entries are used up, the stack is empty and the search gives up with `Outer`.

I checked whether the outer block could be closed with no candidate recorded. The number of entries of the failed kind follows the level of the counting scan until one of them is dropped, and dropping one records it. If none were dropped, the count would have reached 0 and there would be no failure. `value_or(Outer)` still covers that path, so even an unexpected reading of the source falls back to the present position.

The start of an inner block has to mean the same as the start of the outer one. `InterPrSkipBlanks` therefore runs right after an opening word and before the entry is pushed, which is what the constructor of `TBlockScanStart` does for its own block. The host builds its message from the position that the instance keeps of the failure, so line and column come out in the same form whichever block is named.

In the scanners, only the reaction to a missing end word changes: it goes to `FailUnclosed` with the end word that was looked for, and the `EInterRun` passed along is the one thrown now. The check for a missing `except` in `InterPrScanTry` keeps using `Fail`. There the `endtry` has been found, so the try block is closed and there is no missing end word of it to search for. The comment above `TBlockScanStart` says that an error leaves the position at the block's own start, so it needs correcting.

The cost is acceptable. A source whose blocks are closed never enters the search, and a failing one is read once more from the block's start before the exception leaves. The search moves `Z` and `S` freely, because `FailUnclosed` sets both again before it throws. If single stepping is active during the prepare pass, the reader would probably consult it again for these lines, just as the first scan already does, which is worth one check.

A test should pin the example above with `Z` 2 and `S` 8 and the unchanged message, and the same source without the last `endif` with `Z` 0 and `S` 4. Two plain nested `if` blocks with one `endif` should still report the outer start. One case with another kind is useful too, such as a `while` without `wend` inside an `if` inside a complete outer `while`. Finally, a script with overlapping but balanced blocks should still scan without an error.

@@ -16,7 +16,8 @@
 
 // Reads words up to a blank, counting Open as +1 and Close as -1 from 1. True with the position
 // right behind the Close that brings the level to 0; false when the source ends first. Every
-// other word goes to OtherWord with the level it stands on.
+// other word goes to OtherWord with the level it stands on. The level does not tell which of
+// several nested blocks lacks its Close; findUnclosedBlock looks for that one.
 bool scanBlockToEnd(TInterPr& I, TKeyword Open, TKeyword Close,
                     const std::function<void(const QString& Word, int Level)>& OtherWord = {}) {
     int level = 1;
@@ -34,9 +35,70 @@
     return false;
 }
 
+// The words of every kind of block that the scanners record.
+struct TBlockWords {
+    TKeyword Open;
+    TKeyword Close;
+};
+constexpr TBlockWords BlockWords[] = {
+    {TKeyword::kw_if, TKeyword::kw_endif},
+    {TKeyword::kw_else, TKeyword::kw_endelse},
+    {TKeyword::kw_selectcase, TKeyword::kw_endcase},
+    {TKeyword::kw_while, TKeyword::kw_wend},
+    {TKeyword::kw_try, TKeyword::kw_endtry},
+};
+
+// A block that is open at some point of the source: the end word it waits for, and its start
+// behind the keyword and the blanks that follow it.
+struct TOpenBlock {
+    TKeyword Close;
+    int Z;
+    int S;
+};
+
+// Which block to report when the scan of Outer met the source end. An end word of another kind
+// proves that the blocks opened inside its own block and still open there lack theirs. The first
+// such block of Outer's kind is the answer, provided that Outer itself is closed further on;
+// otherwise it is Outer. Moves the reading position.
+TOpenBlock findUnclosedBlock(TInterPr& I, const TOpenBlock& Outer) {
+    std::vector<TOpenBlock> open{Outer};
+    std::optional<TOpenBlock> unclosed;
+    I.Z = Outer.Z;
+    I.S = Outer.S;
+    while (I.Z < I.T.size()) {
+        const QString word = InterPrReadScanWord(I);
+        for (const TBlockWords& words : BlockWords) {
+            if (IsKeyword(word, words.Open)) {
+                InterPrSkipBlanks(I);
+                open.push_back({words.Close, I.Z, I.S});
+                break;
+            }
+            if (!IsKeyword(word, words.Close))
+                continue;
+            std::optional<TOpenBlock> lacking;
+            while (!open.empty() && open.back().Close != words.Close) {
+                if (open.back().Close == Outer.Close)
+                    lacking = open.back();
+                open.pop_back();
+            }
+            // The end word of a block around Outer, or of none: Outer is not closed before it.
+            if (open.empty())
+                return Outer;
+            if (!unclosed)
+                unclosed = lacking;
+            open.pop_back();
+            if (open.empty())
+                return unclosed.value_or(Outer);
+            break;
+        }
+    }
+    return Outer;
+}
+
 // The position the scanner was called at (right behind the keyword), put back when the scan ends;
-// and the block's start behind the blanks that follow it, where an error leaves the position, so
-// the host reports the unclosed block where its recorded start is.
+// and the block's start behind the blanks that follow it. An error leaves the position there, or
+// on the start of the inner block that lacks the end word, so the host reports where the unclosed
+// block begins.
 struct TBlockScanStart {
     TInterPr& I;
     int S;
@@ -52,6 +114,14 @@
         I.S = S;
         I.Z = Z;
     }
+    // For a block whose end word Close was not found before the source end.
+    [[noreturn]] void FailUnclosed(TKeyword Close, const EInterRun& Error) const {
+        const TOpenBlock block = findUnclosedBlock(I, {Close, BlockZ, BlockS});
+        I.S = block.S;
+        I.Z = block.Z;
+        throw Error;
+    }
+    // For any other error of the block, on its own start.
     [[noreturn]] void Fail(const EInterRun& Error) const {
         I.S = BlockS;
         I.Z = BlockZ;
@@ -89,7 +159,7 @@
     record.StartLine = Start.BlockZ;
     record.StartColumn = Start.BlockS;
     if (!scanBlockToEnd(I, Open, Close))
-        Start.Fail(Failure());
+        Start.FailUnclosed(Close, Failure());
     record.EndLine = I.Z;
     record.EndColumn = I.S;
     return record;
@@ -132,7 +202,8 @@
             }
         });
     if (!closed)
-        start.Fail(EInterRun::AfterWord(52, GetUserCommand(KeywordName(TKeyword::kw_endcase))));
+        start.FailUnclosed(TKeyword::kw_endcase,
+                           EInterRun::AfterWord(52, GetUserCommand(KeywordName(TKeyword::kw_endcase))));
     record.Ze = I.Z;
     record.Se = I.S;
     I.CaseListe.push_back(std::move(record));
@@ -147,8 +218,9 @@
     record.ConditionLine = start.BlockZ;
     record.ConditionColumn = start.BlockS;
     if (!scanBlockToEnd(I, TKeyword::kw_while, TKeyword::kw_wend))
-        start.Fail(EInterRun::Literal(GetUserCommand(KeywordName(TKeyword::kw_wend)) +
-                                      QStringLiteral(" erwartet!")));
+        start.FailUnclosed(TKeyword::kw_wend,
+                           EInterRun::Literal(GetUserCommand(KeywordName(TKeyword::kw_wend)) +
+                                              QStringLiteral(" erwartet!")));
     InterPrSkipBlanks(I);
     record.EndLine = I.Z;
     record.EndColumn = I.S;
@@ -169,7 +241,8 @@
             }
         });
     if (!closed)
-        start.Fail(EInterRun::AfterWord(52, GetUserCommand(KeywordName(TKeyword::kw_endtry))));
+        start.FailUnclosed(TKeyword::kw_endtry,
+                           EInterRun::AfterWord(52, GetUserCommand(KeywordName(TKeyword::kw_endtry))));
     if (record->ExceptLine < 0)
         start.Fail(EInterRun::AfterWord(52, GetUserCommand(KeywordName(TKeyword::kw_except))));
     record->EndLine = I.Z;
